The presence monitor's offline tests mostly follow one silent machine whose probe simply answers or does not. Less tidy situations are left unchecked: an answer between two failed probes, silent machines with different fates, a probe or log callback that raises, several pending offline events, a machine that returns after removal, and a heartbeat arriving while a probe or report is in progress. Please cover these, and check the times and resent content of events more closely. Mistakes here would announce the wrong seat as offline or lose an event. Existing checks must stay.

The miss check decides whether a seat is announced as offline, so I want its tests to cover more than the simplest path. Today TFakeProbe can only return true or false for an address, and it keeps a single total in FCalls. A test can therefore say how many probes ran, but not which address was probed, and it cannot make a probe raise. That limits what can be written about several machines at once.

The clearest gap is the meaning of two failures in a row. HeartbeatBetweenProbesStartsTheCountAgain shows that a heartbeat restarts the count, but a probe that answers should restart it too. The monitor's header speaks of a machine that fails two probes in a row, and Misses is documented the same way. A counter that merely adds up failures since the last heartbeat would still satisfy the heartbeat case.

A concrete sequence makes this plain. PC-01 beats once and is checked at 181 s without an answer, at 201 s with an answer, and at 221 s and 241 s without one. A cumulative counter would drop the machine at 221 s, because that is its second failure overall. The right result is one known machine and no event at 221 s, then removal and one event at 241 s, after four probes. The new case states exactly that.

The heartbeat case itself can say more. It now ends by checking that one event is pending, without looking at the event. Its timeline is fixed: the first beat is at kWall, the second 181 s later, and the removal after 181 + 181 + 20 s. Since should therefore be kWall, LastSeen kWall + 181s and OfflineAt kWall + 382s. Checking all three catches a mix-up between the first and last sighting, which a case with a single beat cannot show because both times are equal there.

Next come machines that differ from each other. I use three: PC-01 is silent and does not answer, PC-02 is silent but answers, and PC-03 keeps beating. After checks at 181 s and 201 s, the first two addresses should have been probed twice each and the third not at all, with one event for PC-01. The total alone would be 4, which could also hide a wrong distribution, so a count per address is needed in the fake.

The comment on TReachProbe says that a probe may raise and that this counts as not answering. I add a way for the fake to raise for a chosen address and pair it with a second machine that answers. The pairing matters: if the exception escaped the loop, the second machine might never be probed. The case wants PC-01 removed after two raising probes, PC-02 kept, and two probes recorded for each address. The fake counts the call before it raises, so those numbers stay meaningful.

Events have their own gaps. The 503 case compares only the key between two sends, yet the cloud also receives the times and the address, so I compare the whole JSON text of the resent event. A separate case puts two machines offline in the same check, lets one report fail with 503 and the next succeed. Both reports must carry the same events array, both events must stay pending after the failure, and both must be gone after the success, so that a third report carries an empty array.

Expiry needs two events of different ages, because with one event a purge that cleared the entire list would look correct. With PC-01 first seen at 0 s and PC-02 at 60 s, the events are queued at 201 s and 281 s. At 1101 s both are exactly within the 900000 ms life or younger. One millisecond later only the event for PC-02 may remain, and it must last until exactly 1181 s before the next millisecond removes it.

A machine that comes back after removal should be a new record. In the stale case I add a beat after the removal and expect a second PRESENCE_ONLINE line and a FirstSeen of kWall + 1800001ms. For a machine that went offline, I let it return at 261 s and fall silent again. The second event must have a different key, begin at 261 s rather than at kWall, and end at 462 s. The first event is still pending then and must keep its own key.

TPresenceLog promises that whatever the callback raises is swallowed. I build a second monitor whose log always raises and take it through a first heartbeat, two failed probes, a failed report and a successful one. Without the swallowing, the first logged line would end the test with an exception. With it, the event is queued, survives the 503 and is cleared by the 200.

The header also says that probes and cloud calls run without the monitor's lock. I can pin this down without timing by sending a heartbeat from inside the probe, and another from inside the mock cloud's handler. If the lock were held, the first would block on the mutex, and the second would keep the cloud from answering in time. I prefer this to more threads and sleeps, because the overlap is certain on every run and the expected state is exact.

For the report, the body is built before the handler runs, so the first report should list one online machine even though PC-02 beats during the call. The next report should list two. In the probe case the beating machine is a different one from the probed one. What should happen when the probed machine itself beats during its failing probe is not stated in the header, so I leave that out rather than guess.

The fake has to support all this safely. The hook runs before the fake takes its own FLock, so a callback into the monitor cannot tangle two locks. FLock becomes mutable because the count per address is read through a const member, and the total in FCalls keeps its present meaning for the cases that use it. Addresses that are not set still count as not answering.

Two small fixture helpers keep the cases readable: one gathers the events of all received reports, and one advances the clock and runs the miss check. The loop in the two-probe case that collects events by hand can use the former, with the same events in the same order. I considered driving everything through RunCyclesFor, but a cycle also sends reports, which clears events before a test can inspect them. Direct checks keep detection and reporting apart, and since no monitor thread runs in these cases, calling CheckMisses and SendReport directly is permitted.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +43,35 @@
 // monitor uses.
 std::string LocalText(std::chrono::system_clock::time_point at) { return FormatLocalDateTime(ToLocal(at), false); }
 
-// Answers per address; an address not set does not answer. Counts the probes.
+// Answers per address; an address not set does not answer. Counts the probes, in total and per
+// address, and can raise for an address or run a hook while a probe is in progress.
 class TFakeProbe {
  public:
   void Set(const std::string& ip, bool up) {
     std::lock_guard lock(FLock);
     FUp[ip] = up;
   }
+  // From now on a probe of this address raises instead of answering.
+  void SetRaising(const std::string& ip) {
+    std::lock_guard lock(FLock);
+    FRaising.insert(ip);
+  }
+  // Runs inside every probe, outside this class's own lock. Set it while no probe runs.
+  void SetDuring(std::function<void(const std::string& ip)> during) { FDuring = std::move(during); }
   int Calls() const { return FCalls; }
+  int CallsTo(const std::string& ip) const {
+    std::lock_guard lock(FLock);
+    const auto found = FCallsTo.find(ip);
+    return found == FCallsTo.end() ? 0 : found->second;
+  }
   TReachProbe Probe() {
     return [this](const std::string& ip, std::string& mac) {
       // Counted before the lock and on every call, whether or not the address answers.
       ++FCalls;
+      if (FDuring) FDuring(ip);
       std::lock_guard lock(FLock);
+      ++FCallsTo[ip];
+      if (FRaising.contains(ip)) throw std::runtime_error("probe failed");
       mac = "AA:AA:AA:AA:AA:" + ip.substr(ip.size() - 2);
       const auto found = FUp.find(ip);
       // Unset addresses and addresses set to false both count as not answering.
@@ -61,8 +80,11 @@
   }
 
  private:
-  std::mutex FLock;
+  mutable std::mutex FLock;
   std::map<std::string, bool> FUp;
+  std::map<std::string, int> FCallsTo;
+  std::set<std::string> FRaising;
+  std::function<void(const std::string& ip)> FDuring;
   std::atomic<int> FCalls{0};
 };
 
@@ -116,6 +138,20 @@
   // Reports() re-reads every request recorded by the mock; calling back() on it assumes at least
   // one report was sent.
   TJsonValue LastReport() const { return Reports().back(); }
+  // The events of all reports received so far, in order of arrival; a resent event appears once
+  // per report that carried it.
+  std::vector<TJsonValue> ReportedEvents() const {
+    std::vector<TJsonValue> events;
+    for (const TJsonValue& report : Reports())
+      for (const TJsonValue& event : report.GetArray("events")->Items()) events.push_back(event);
+    return events;
+  }
+
+  // Only the miss check, without the report of a full cycle, so that events stay pending.
+  void CheckAfter(std::chrono::milliseconds by) {
+    Clock.Advance(by);
+    Monitor.CheckMisses();
+  }
 
   // Runs cycles 20 s apart (as the thread does) until `until` has passed since now.
   void RunCyclesFor(std::chrono::milliseconds until) {
@@ -280,9 +316,7 @@
   EXPECT_EQ(Monitor.MachineCount(), 0u);
   RunCyclesFor(120s);
 
-  std::vector<TJsonValue> events;
-  for (const TJsonValue& report : Reports())
-    for (const TJsonValue& event : report.GetArray("events")->Items()) events.push_back(event);
+  const std::vector<TJsonValue> events = ReportedEvents();
   ASSERT_EQ(events.size(), 1u);
   const TJsonValue& event = events[0];
   EXPECT_TRUE(IsGuidText(event.GetString("key").value_or(""))) << WriteJson(event);
@@ -314,7 +348,28 @@
   Clock.Advance(20s);
   Monitor.CheckMisses();
   EXPECT_EQ(Monitor.MachineCount(), 0u);
+  ASSERT_EQ(Monitor.Events().size(), 1u);
+  // The second beat moved the last sighting to +181 s and left the first one alone.
+  const TPresenceEvent event = Monitor.Events()[0];
+  EXPECT_EQ(event.Since, kWall);
+  EXPECT_EQ(event.LastSeen, kWall + 181s);
+  EXPECT_EQ(event.OfflineAt, kWall + 382s);
+}
+
+TEST_F(PresenceMonitorTest, AnswerBetweenFailedProbesStartsTheCountAgain) {
+  Beat("PC-01", "10.0.0.5");
+  CheckAfter(181s);  // fails
+  Lan.Set("10.0.0.5", true);
+  CheckAfter(20s);  // answers
+  Lan.Set("10.0.0.5", false);
+  // The second failure in all, but the first one in a row.
+  CheckAfter(20s);
+  EXPECT_EQ(Monitor.MachineCount(), 1u);
+  EXPECT_TRUE(Monitor.Events().empty());
+  CheckAfter(20s);
+  EXPECT_EQ(Monitor.MachineCount(), 0u);
   EXPECT_EQ(Monitor.Events().size(), 1u);
+  EXPECT_EQ(Lan.Calls(), 4);
 }
 
 TEST_F(PresenceMonitorTest, AnsweringSilentMachineLeavesAfterThirtyMinutesWithoutEvent) {
@@ -346,6 +401,52 @@
   EXPECT_EQ(Log.Count("PRESENCE_OFFLINE"), 0u);
   Monitor.SendReport();
   EXPECT_EQ(WriteJson(*LastReport().GetArray("events")), "[]");
+
+  // The machine was forgotten, so its next beat starts a new record.
+  Beat("PC-01", "10.0.0.5");
+  EXPECT_EQ(Log.Count("PRESENCE_ONLINE"), 2u);
+  ASSERT_TRUE(Monitor.Machine("PC-01"));
+  EXPECT_EQ(Monitor.Machine("PC-01")->FirstSeen, kWall + 1800001ms);
+}
+
+TEST_F(PresenceMonitorTest, MachinesAreJudgedOneByOne) {
+  Lan.Set("10.0.0.6", true);
+  Beat("PC-01", "10.0.0.5");  // silent, does not answer
+  Beat("PC-02", "10.0.0.6");  // silent, answers
+  Beat("PC-03", "10.0.0.7");  // keeps beating
+  Clock.Advance(181s);
+  Beat("PC-03", "10.0.0.7");
+  Monitor.CheckMisses();
+  EXPECT_EQ(Monitor.MachineCount(), 3u);
+  CheckAfter(20s);
+
+  EXPECT_EQ(Lan.CallsTo("10.0.0.5"), 2);
+  EXPECT_EQ(Lan.CallsTo("10.0.0.6"), 2);
+  EXPECT_EQ(Lan.CallsTo("10.0.0.7"), 0);
+  EXPECT_FALSE(Monitor.Machine("PC-01"));
+  EXPECT_TRUE(Monitor.Machine("PC-02"));
+  EXPECT_TRUE(Monitor.Machine("PC-03"));
+  ASSERT_EQ(Monitor.Events().size(), 1u);
+  EXPECT_EQ(Monitor.Events()[0].Computer, "PC-01");
+  EXPECT_EQ(Monitor.Events()[0].IP, "10.0.0.5");
+}
+
+TEST_F(PresenceMonitorTest, RaisingProbeCountsAsNotAnswering) {
+  Lan.SetRaising("10.0.0.5");
+  Lan.Set("10.0.0.6", true);
+  Beat("PC-01", "10.0.0.5");
+  Beat("PC-02", "10.0.0.6");
+  CheckAfter(181s);
+  EXPECT_EQ(Monitor.MachineCount(), 2u);
+  EXPECT_TRUE(Monitor.Events().empty());
+  CheckAfter(20s);
+  EXPECT_FALSE(Monitor.Machine("PC-01"));
+  ASSERT_EQ(Monitor.Events().size(), 1u);
+  EXPECT_EQ(Monitor.Events()[0].Computer, "PC-01");
+  // The exception did not keep the other machine from being probed.
+  EXPECT_TRUE(Monitor.Machine("PC-02"));
+  EXPECT_EQ(Lan.CallsTo("10.0.0.5"), 2);
+  EXPECT_EQ(Lan.CallsTo("10.0.0.6"), 2);
 }
 
 TEST_F(PresenceMonitorTest, UnreportedEventsAreResentAndExpireAfterFifteenMinutes) {
@@ -362,6 +463,10 @@
   Monitor.SendReport();
   Monitor.SendReport();
   for (const TJsonValue& report : Reports()) EXPECT_EQ(report.GetArray("events")->Items().at(0).GetString("key"), key);
+  // Not only the key: the whole event reads the same in both reports.
+  const std::vector<TJsonValue> sent = ReportedEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(WriteJson(sent[0]), WriteJson(sent[1]));
   // The 10 minutes in the failed answer are ignored and the value stays 3.
   EXPECT_EQ(Monitor.Minutes(), 3);  // a failed report's answer is not applied
 
@@ -373,6 +478,85 @@
   Clock.Advance(1ms);
   Monitor.CheckMisses();
   EXPECT_TRUE(Monitor.Events().empty());
+}
+
+TEST_F(PresenceMonitorTest, SeveralEventsStayPendingUntilAReportSucceeds) {
+  Cloud.SetAnswer(kPresencePath, {.Status = 503, .Body = "down"});
+  Beat("PC-01", "10.0.0.5");
+  Beat("PC-02", "10.0.0.6");
+  CheckAfter(181s);
+  CheckAfter(20s);
+  std::set<std::string> computers, keys;
+  for (const TPresenceEvent& event : Monitor.Events()) {
+    computers.insert(event.Computer);
+    keys.insert(event.Key);
+  }
+  EXPECT_EQ(computers, (std::set<std::string>{"PC-01", "PC-02"}));
+  EXPECT_EQ(keys.size(), 2u);  // each event has its own key
+
+  Monitor.SendReport();
+  EXPECT_EQ(Monitor.Events().size(), 2u);
+  Cloud.SetAnswer(kPresencePath, {.Status = 200, .Body = R"({"minutes":3})"});
+  Monitor.SendReport();
+  EXPECT_TRUE(Monitor.Events().empty());
+  Monitor.SendReport();
+
+  // The failed and the successful report carry the same two events, the third carries none.
+  const std::vector<TJsonValue> reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].GetArray("events")->Items().size(), 2u);
+  EXPECT_EQ(WriteJson(*reports[0].GetArray("events")), WriteJson(*reports[1].GetArray("events")));
+  EXPECT_EQ(WriteJson(*reports[2].GetArray("events")), "[]");
+}
+
+TEST_F(PresenceMonitorTest, EachEventExpiresAtItsOwnAge) {
+  Beat("PC-01", "10.0.0.5");
+  Clock.Advance(60s);
+  Beat("PC-02", "10.0.0.6");
+  CheckAfter(121s);
+  CheckAfter(20s);  // +201 s: PC-01 is offline
+  ASSERT_EQ(Monitor.Events().size(), 1u);
+  CheckAfter(60s);
+  CheckAfter(20s);  // +281 s: PC-02 is offline
+  ASSERT_EQ(Monitor.Events().size(), 2u);
+
+  CheckAfter(820s);  // +1101 s: the first event is exactly 15 minutes old
+  EXPECT_EQ(Monitor.Events().size(), 2u);
+  CheckAfter(1ms);
+  ASSERT_EQ(Monitor.Events().size(), 1u);
+  EXPECT_EQ(Monitor.Events()[0].Computer, "PC-02");
+  CheckAfter(79999ms);  // +1181 s: now the second one is
+  EXPECT_EQ(Monitor.Events().size(), 1u);
+  CheckAfter(1ms);
+  EXPECT_TRUE(Monitor.Events().empty());
+}
+
+TEST_F(PresenceMonitorTest, ReturningMachineGetsANewRecordAndItsOwnEvent) {
+  Beat("PC-01", "10.0.0.5");
+  CheckAfter(181s);
+  CheckAfter(20s);
+  ASSERT_EQ(Monitor.Events().size(), 1u);
+  const std::string firstKey = Monitor.Events()[0].Key;
+
+  Clock.Advance(60s);
+  Beat("PC-01", "10.0.0.5");
+  EXPECT_EQ(Log.Count("PRESENCE_ONLINE"), 2u);
+  ASSERT_TRUE(Monitor.Machine("PC-01"));
+  EXPECT_EQ(Monitor.Machine("PC-01")->FirstSeen, kWall + 261s);
+
+  // The failures before the return do not count: it takes two new ones.
+  CheckAfter(181s);
+  EXPECT_EQ(Monitor.MachineCount(), 1u);
+  CheckAfter(20s);
+  EXPECT_EQ(Monitor.MachineCount(), 0u);
+  const std::vector<TPresenceEvent> events = Monitor.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Key, firstKey);
+  EXPECT_NE(events[1].Key, firstKey);
+  EXPECT_EQ(events[1].Since, kWall + 261s);
+  EXPECT_EQ(events[1].LastSeen, kWall + 261s);
+  EXPECT_EQ(events[1].OfflineAt, kWall + 462s);
+  EXPECT_EQ(Log.Count("PRESENCE_OFFLINE"), 2u);
 }
 
 TEST_F(PresenceMonitorTest, ReportCadence) {
@@ -439,6 +623,30 @@
   Clock.Advance(1ms);
   Monitor.CheckMisses();
   EXPECT_EQ(Lan.Calls(), 1);
+}
+
+TEST_F(PresenceMonitorTest, RaisingLogDisturbsNeitherChecksNorReports) {
+  const TPresenceLog raising = [](const std::string&, const std::string&, const std::string&) {
+    throw std::runtime_error("log failed");
+  };
+  TPresenceMonitor monitor(ConfigFor(Cloud), raising, CloudClient);
+  monitor.SetProbe(Lan.Probe());
+  monitor.Heartbeat("PC-01", "10.0.0.5", "", "", "", "", -1, -1);
+  EXPECT_EQ(monitor.MachineCount(), 1u);
+  Clock.Advance(181s);
+  monitor.CheckMisses();
+  Clock.Advance(20s);
+  monitor.CheckMisses();
+  EXPECT_EQ(monitor.MachineCount(), 0u);
+  EXPECT_EQ(monitor.Events().size(), 1u);
+
+  // Both the failure and the recovery have a line to log.
+  Cloud.SetAnswer(kPresencePath, {.Status = 503, .Body = "down"});
+  monitor.SendReport();
+  EXPECT_EQ(monitor.Events().size(), 1u);
+  Cloud.SetAnswer(kPresencePath, {.Status = 200, .Body = R"({"minutes":3})"});
+  monitor.SendReport();
+  EXPECT_TRUE(monitor.Events().empty());
 }
 
 TEST(PresenceMonitorFailures, EachKindOfFailedReportIsLogged) {
@@ -666,6 +874,42 @@
                 R"({"computer":"PC-2","ip":"10.0.0.2","version":"","state":"reachable","last_seen":""}]})");
   EXPECT_EQ(Monitor.ControlSnapshot(1, "10.0.0.1").GetInt64("filtered"), 1);
   Monitor.SetSweep(nullptr);
+}
+
+// Probes run without the monitor's lock; a heartbeat from inside one would hang otherwise.
+TEST_F(PresenceMonitorTest, HeartbeatDuringAProbeIsTaken) {
+  Beat("PC-01", "10.0.0.5");
+  Lan.SetDuring([this](const std::string&) { Beat("PC-02", "10.0.0.6"); });
+  CheckAfter(181s);
+  EXPECT_EQ(Lan.Calls(), 1);
+  EXPECT_EQ(Monitor.MachineCount(), 2u);
+  ASSERT_TRUE(Monitor.Machine("PC-02"));
+  EXPECT_EQ(Monitor.Machine("PC-02")->LastSeen, kWall + 181s);
+
+  // The other machine's beat does not save the one that fails its second probe.
+  CheckAfter(20s);
+  EXPECT_FALSE(Monitor.Machine("PC-01"));
+  EXPECT_TRUE(Monitor.IsTracked("PC-02"));
+  EXPECT_EQ(Monitor.Events().size(), 1u);
+}
+
+// The cloud call runs without the lock too: the beat arrives before the cloud has answered.
+TEST_F(PresenceMonitorTest, HeartbeatDuringAReportIsInTheNextOne) {
+  Cloud.SetHandler(kPresencePath, [this](const TMockRequest&) {
+    Beat("PC-02", "10.0.0.6");
+    return TMockAnswer{.Status = 200, .Body = R"({"minutes":3})"};
+  });
+  Beat("PC-01", "10.0.0.5");
+  Monitor.SendReport();
+  EXPECT_EQ(Monitor.MachineCount(), 2u);
+  Monitor.SendReport();
+
+  const std::vector<TJsonValue> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[0].GetArray("online")->Items().size(), 1u);
+  EXPECT_EQ(reports[0].GetArray("online")->Items()[0].GetString("c"), "PC-01");
+  EXPECT_EQ(reports[1].GetArray("online")->Items().size(), 2u);
+  EXPECT_EQ(Log.Count("PRESENCE_REPORT_FAILED"), 0u);
 }
 
 TEST_F(PresenceMonitorTest, ThreadReportsAndStopsPromptly) {
